When a program ends without having read every stroke of the answer typed at its start, the frame loop never shows its final picture and asks for another round at every scan. The program's last screen should be shown in that case. While the answer is still unread and the program runs on, rounds should not come due for a picture that cannot be shown, because they only waste wake-ups.

`show_if_due` returns early when there is no display or when `answer_read()` is false. This keeps the question off the screen while a typed answer is on its way to the program. However, `answer_read()` only becomes true once the keyboard buffer has been empty since the program started. If the program ends with strokes left over, nobody takes them out, so the condition stays false for good. The early return then hides whatever the program drew last, including an error message. `show_last` goes through the same function, so a host that wants to keep the final screen gets nothing either.

`next_round` does not know about this guard. It sees a display, no permanent hold and `ran_` set, and it asks for a round at the next scan. That round returns early before anything can clear `ran_`, so the next one is requested in the same way. After the program's end this never stops. Before the end it goes on for as long as the program sleeps with part of the answer unread, although only the program itself can change that.

Suppose the answer has three strokes and the program reads two, prints a result and ends. At present `answer_read()` is false in every later round, no picture appears, and a round falls due at each scan. With the new condition `done()` is true, so the answer no longer counts as outstanding, and the result is shown in the round that finds the program ended, or at the next scan if it ended while running ahead. As a second case, the program reads one of two strokes at time 0 and sleeps until one second in text mode, which has 70 scans a second. Now the loop wakes about seventy times for nothing; afterwards the first `step` returns the end of the sleep.

I want both functions to ask the same question, so I put it in one small helper beside `any_changed`. If only `show_if_due` changed, the final picture would appear, but the useless rounds during a sleep would remain. If only `next_round` looked at `answer_read()`, without `done()`, a program that ends while running ahead would get no further round and its picture would be lost. Clearing `ran_` in the early return is no option, because it would forget that a picture is waiting. The helper checks `done()` first, so the keyboard buffer is not consulted after the program's end. It takes a non-const `ProgramFiber&` because `answer_read()` is not const; `next_round` can still pass `program_`, which is a reference member.

A caller may notice that `step` returns a later time while the answer is unread, or `kNoDeadline` if the program has no timed sleep, for instance while it waits for the audio output. Hosts probably cope with that already, since a program without a typed answer can wait in the same way. The hold rules stay in force for the final picture too. Tests should pin down that a program ending with a leftover stroke gets its last screen shown, also when it ends during the run ahead, and that a sleep with an unread stroke yields the wake time as the next round.

@@ -24,6 +24,13 @@
 bool same_bytes(const std::array<T, N>& a, const std::array<T, N>& b) {
   static_assert(std::has_unique_object_representations_v<T>);
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Whether the program still has strokes of the answer typed at start to read, so that its display
+// may show the question. A program that has ended reads no more of them: what it left on the
+// display is its last picture, and strokes left over must not keep that from being shown.
+bool answer_unread(ProgramFiber& program) {
+  return !program.done() && !program.answer_read();
 }
 
 bool any_changed(const pc::Picture& picture) {
@@ -85,8 +92,10 @@
 
 void FrameLoop::show_if_due(std::int64_t now, bool at_once) {
   pc::Display* display = program_.display();
-  if (display == nullptr || !program_.answer_read()) {
-    return;  // nothing to show yet, or the answer typed at start still shows its question
+  if (display == nullptr || answer_unread(program_)) {
+    // Nothing to show yet, or the answer typed at start still shows its question. What the
+    // program drew meanwhile stays noted (ran_) for the first round that may show it.
+    return;
   }
   const std::uint64_t refresh = refreshes_from_nanos(now);
   if (!picture_waits(refresh) || now < hold_until_) {
@@ -160,7 +169,10 @@
   const auto consider = [&next](std::int64_t at) {
     next = next == kNoDeadline ? at : std::min(next, at);
   };
-  if (program_.display() != nullptr && hold_until_ != kHeld &&
+  // While the answer typed at start is unread, no scan can show a picture: only the program can
+  // change that, and it goes on when its sleep ends (below) or when an event lets it. If it read
+  // the rest of the answer or ended while it ran ahead, the picture is due at the next scan.
+  if (program_.display() != nullptr && !answer_unread(program_) && hold_until_ != kHeld &&
       (ran_ || need_render_ || (now < hold_until_ && picture_waits(refreshes_from_nanos(now))))) {
     // A picture waits to be shown: at the next scan, or where a hold ends (the round then shows
     // it unless one was shown in the same scan).
